The container tests check which data types discovery announces for pmc_res and pmc_res_bw, but they don't look at a sampled value. If sampling stored a number in another type than the announced one, these tests would still pass. The test for empty and failed client calls has the same gap: it checks the message and the false result, but not what a reader gets afterwards. Please cover the counter names from discovery, the values read after a sample in both types, the previous sample surviving an empty or failed call, and the next good sample replacing it.

The first container test prints one number for pmc_res and one for pmc_res_bw, constructs the provider, and checks that the first counter is announced as TLY_DATA_TYPE_FP64 and the second as TLY_DATA_TYPE_UINT64. Those assertions concern discovery. An agent, however, interprets the bytes it reads by the announced type, so the announcement is only useful if the sampled bytes follow it.

Naming and storage have to agree between discovery and sampling, since both apply the same rules to the tool's output. The types come from settings that are read while the library is loaded, and this test program makes the two components differ on purpose. That makes it a good place to compare a sampled FP64 value with a sampled UINT64 value from a single output.

The test for empty and failed calls has a related gap. It calls doCollection() once and discards the result, then switches the client to "empty" and "fail" and checks for false and one message each. The collector promises more than that: when a sample is dropped, the one before it stays installed. The test gives the shim no output, and a fresh shim prints nothing, so there is probably no earlier sample that could survive.

I want to read through Collector directly rather than through a provider with its sampling thread. With doCollection() the test decides when a sample is taken, so it needs no waiting loop and has no race between a tool run that has started and a sample that is installed. addGroup() and fillBuffer() are public, and they are the calls that registration and reading need.

Reading needs a group, so I build a small one in the test file, with pmc_res:k:v at offset 0 and pmc_res_bw:k:v at offset 8. The offsets have to differ because a counter registered at an offset in use takes it over. The names are std::string members, because the name field of a counter record is a non-const char pointer. The group points into its own object, so I delete its copy operations. It is never passed to a function that would free it.

Creating groups through tly_create_counter_group() would be closer to what an agent does. It would also bring in the provider's lifetime and cleanup on every failure path, which is a lot for a question about stored values. The cost of my choice is that the names are written by hand. I cover that by having the first test compare the discovered names with the same two constants, so the hand-built group cannot silently drift away from what discovery reports.

The read helper fills its two values with zeros before it calls fillBuffer(), and it expects true from that call. Before the first sample fillBuffer() writes nothing, so leftover stack contents could otherwise look like a result. None of the expected values is zero, so a read that writes nothing fails the comparison as well as the check on the return value, if that is false.

For the type check I use 2.5 for pmc_res and 3 for pmc_res_bw. Under the present assertions, a sampler that stored pmc_res as an integer would go unnoticed, because only data_type is compared. With the new check, values[0].fp64 must be 2.5, which an integer cannot hold, and values[1].u64 must be 3. If the second number were stored as a double, its bit pattern read as u64 would be a huge number instead of 3. Two different numbers also expose swapped offsets.

For the dropped samples, the shim now prints 1 in both sections before the first collection, and that collection must return true. Then "empty" makes doCollection() return false, and the read must still give 1.0 and 1. The same holds after "fail". In the present lines, a collector that cleared its values on a failed call would pass, as long as it logged the right message and returned false. With the new reads it fails, because the pmc_res value would no longer be 1.0.

I also want to see the collector recover. Once both modes are over, the shim prints 2 in both sections, the next collection must succeed, and the read must give 2.0 and 2. Without this step, a collector that stopped installing samples after a failure would look just like one that correctly keeps the old sample. The names are the same in both outputs, so the registered group stays valid and needs no second addGroup().

The existing expectations need care. The loop requires exactly one log line per mode, so the read comes after that comparison and cannot affect it. I add a SCOPED_TRACE with the mode, because the value checks would otherwise report the same line for "empty" and "fail". The discovery check with "null-text" follows unchanged. The shim does have output by then, but I expect that mode to withhold the text whatever the tool prints, as its name and the comment beside it say.

Nothing outside the tests has to change, since the behaviour I check is already promised by the collector's interface. The output string of the first test becomes a shared constant with the same text, so that test still feeds the tool's output it feeds today. The only new includes are array and cstdint, for the fixed-size storage and the index type.

@@ -2,6 +2,8 @@
 // is loaded, are decided before any test begins.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "log_capture.h"
@@ -36,6 +38,47 @@
 using tly::test::LogLine;
 using tly::test::ScopedEnv;
 
+// An output with one counter in each of the two components whose types differ, and their names.
+constexpr char kBothSections[] = R"(=== pmc_res === {"k":{"v":1}} === pmc_res_bw === {"k":{"v":1}})";
+constexpr char kFp64Name[] = "pmc_res:k:v";
+constexpr char kUint64Name[] = "pmc_res_bw:k:v";
+
+// Those two counters as a group, to read a collector's samples with: FP64 at offset 0, UINT64 at
+// offset 8.
+class BothCounters {
+ public:
+  BothCounters() {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      counters_[i].name = names_[i].data();
+      counters_[i].offset = 8 * i;
+      counters_[i].length = 8;
+      pointers_[i] = &counters_[i];
+    }
+    counters_[0].data_type = TLY_DATA_TYPE_FP64;
+    counters_[1].data_type = TLY_DATA_TYPE_UINT64;
+    group_.num_counter_sets = 1;
+    group_.num_counters = 2;
+    group_.counters = pointers_.data();
+  }
+  BothCounters(const BothCounters&) = delete;
+  BothCounters& operator=(const BothCounters&) = delete;
+
+  tly_counter_group_t* group() { return &group_; }
+
+  // Begins with zeros, so that a read that writes nothing does not pass for a sample.
+  std::array<tly_counter_value_t, 2> read(vintor::collector::Collector& collector) {
+    std::array<tly_counter_value_t, 2> values{};
+    EXPECT_TRUE(collector.fillBuffer(&group_, values.data()));
+    return values;
+  }
+
+ private:
+  std::array<std::string, 2> names_{kFp64Name, kUint64Name};
+  std::array<tly_counter_info_t, 2> counters_{};
+  std::array<tly_counter_info_t*, 2> pointers_{};
+  tly_counter_group_t group_{};
+};
+
 // Each test gets a fresh shim and temporary directory, and the scripted client writes one line per
 // call into its record file.
 class Container : public testing::Test {
@@ -49,9 +92,11 @@
 
 TEST_F(Container, SendsEveryCommandToTheClient) {
   const LogCapture log;
-  shim_.print(R"(=== pmc_res === {"k":{"v":1}} === pmc_res_bw === {"k":{"v":1}})");
+  shim_.print(kBothSections);
   tly_provider_t* const provider = construct_counter_provider(nullptr);
   ASSERT_NE(provider, nullptr);
+  EXPECT_STREQ(provider->components[0]->counters[0]->name, kFp64Name);
+  EXPECT_STREQ(provider->components[1]->counters[0]->name, kUint64Name);
   EXPECT_EQ(provider->components[0]->counters[0]->data_type, TLY_DATA_TYPE_FP64);
   EXPECT_EQ(provider->components[1]->counters[0]->data_type, TLY_DATA_TYPE_UINT64);
   // Waits until the tool has run at least twice, so at least one sampling command follows
@@ -78,6 +123,18 @@
   EXPECT_THAT(log.texts(4)[0], HasSubstr("TLY_DOCKER_ENV=no and DOCKER_ENV=yes"));
 }
 
+TEST_F(Container, SamplesInTheTypesOfDiscovery) {
+  // Only FP64 holds the fraction, and two different numbers show that each is at its own offset.
+  shim_.print(R"(=== pmc_res === {"k":{"v":2.5}} === pmc_res_bw === {"k":{"v":3}})");
+  vintor::collector::Collector collector;
+  BothCounters counters;
+  EXPECT_TRUE(collector.addGroup(counters.group()));
+  EXPECT_TRUE(collector.doCollection());
+  const auto values = counters.read(collector);
+  EXPECT_EQ(values[0].fp64, 2.5);
+  EXPECT_EQ(values[1].u64, 3u);
+}
+
 TEST_F(Container, KeepsTheTimeLimitThatIsNoNumber) {
   // The limit is read again for this call. "soon" is no number, so the recorded call carries 30
   // rather than 45.
@@ -92,10 +149,13 @@
 TEST_F(Container, TakesASuccessWithoutTextForEmptyOutput) {
   const LogLine empty{4, "[vintor] Got empty output"};
   const LogLine failed{4, "[vintor] Failed to get data"};
+  shim_.print(kBothSections);
   vintor::collector::Collector collector;
+  BothCounters counters;
+  EXPECT_TRUE(collector.addGroup(counters.group()));
   // A first collection runs under the client's normal behaviour before the scripted failure modes
-  // are switched in.
-  collector.doCollection();
+  // are switched in. Its sample is the one that must outlive them.
+  EXPECT_TRUE(collector.doCollection());
   // An empty result and a failed call are each reported with their own single level-4 line, and
   // doCollection returns false for both.
   for (const auto& [mode, line] : {std::pair{"empty", empty}, std::pair{"fail", failed}}) {
@@ -103,7 +163,17 @@
     const LogCapture log(4);
     EXPECT_FALSE(collector.doCollection());
     EXPECT_THAT(log.lines(), ElementsAre(line));
+    SCOPED_TRACE(mode);
+    const auto kept = counters.read(collector);
+    EXPECT_EQ(kept[0].fp64, 1.0);
+    EXPECT_EQ(kept[1].u64, 1u);
   }
+  // The next good sample takes the place of the kept one.
+  shim_.print(R"(=== pmc_res === {"k":{"v":2}} === pmc_res_bw === {"k":{"v":2}})");
+  EXPECT_TRUE(collector.doCollection());
+  const auto renewed = counters.read(collector);
+  EXPECT_EQ(renewed[0].fp64, 2.0);
+  EXPECT_EQ(renewed[1].u64, 2u);
   const LogCapture log(3);
   tly_provider_t provider{};
   // A call that succeeds but hands back no text is treated at discovery like empty output.
